The status bar shows one warning at a time. A new one overwrites the last, so a log that cannot be written disappears behind a notice about a repeated transaction. The last warning then stays until the program ends, even after it has been dealt with. A damaged or unwritable column layout is only logged, so the accountant never learns of it.

Keep the twenty most recent different warnings, with their times and repeat counts. Let the accountant open them from the status bar, hide one or all, and copy them for support. Report column layout failures there too. The bar still shows the newest warning.

The notice sink installed in `buildWindow` does three things with every text it receives: it sets the text of `m_statusWarning`, sets the same text as the tooltip, and shows the label. It remembers nothing else. The comment above it says as much: each notice replaces the warning text, and nothing there hides the label again.

That causes two opposite problems. A warning that still matters can vanish, because any later notice overwrites it. A warning that no longer matters can stay, because the last text remains in dark red however long ago it arrived. The accountant also cannot tell when it was raised or whether it happened more than once.

Take two notices in a row. The first says that a log cannot be written, and the second is what `RetryNotice(2, 4)` returns, ending in "(pokus 2 z 4).". With the present lines the label and its tooltip both hold only the retry text, and the log warning is gone. If the repeated transaction then succeeds, the retry text still stands there in red.

With the new lines the label still shows the retry text, since the newest warning is the one to show. The button beside it reads "upozornění (2)". Its menu lists the retry notice first and the log warning below it, each with its time. Choosing the retry entry hides only that one, so the label returns to the log warning and the button reads "upozornění (1)". Hiding that one too makes both the label and the button disappear.

Column layouts belong to the same need. In `loadLayout` a file that comes back as `LayoutLoad::Damaged` produces only a `qWarning`, and in `saveLayout` a failed write does the same. An accountant whose column widths have gone back to the design has no explanation on screen. I keep both `qWarning` calls, because whoever reads the program's output may rely on them, and I also pass a short Czech sentence naming the file to `m_prompter.notice`. That takes the same route as the engine's warnings, so the window needs no second mechanism.

I considered clearing the label after a timeout or at the start of the next command. Either would remove the stale retry text, but it would also remove a log warning that nobody had read, and that is the worse loss. Only the accountant knows whether a warning has been dealt with, so hiding is left to a deliberate choice.

I also considered joining all the texts in the label. A retry notice alone is a long sentence, and two or three of them would crowd the status bar. A message box for each warning is out as well, because a notice exists precisely so that work goes on undisturbed. A label for the newest warning and a menu for the rest keep the bar short and interrupt nothing.

The list lives in a small `NoticeButton` class, local to this file and derived from `QToolButton`. It owns the kept warnings and drives the label it is given. `m_statusWarning` remains a plain `QLabel` with its object name, its colour and the newest text as both text and tooltip, so code that finds the label by name still reads what it reads today after a notice. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Repeated warnings need care. The same unwritable layout can fail each time it is saved, and a list full of identical lines would be useless. `add` therefore looks for the same text first, removes the old entry, and puts the text back at the end with the current time and a higher count. Because of that merging a text occurs at most once in the list, which lets `dismiss` identify a warning by its text. Two retry notices with different attempt numbers are different texts and stay separate entries.

The list also needs a bound, since the program may stay open all day. `kMaxNotices` is 20, and when a twenty-first different text arrives the oldest entry is dropped. A repeated text is taken out before the size is checked, so a repeat never pushes another warning off the list.

The menu is filled in `aboutToShow` and not whenever a notice arrives or is hidden. `QMenu::clear` deletes the actions the menu owns, and doing that from inside a handler of one of those actions would destroy an object that is still emitting its signal. With the filling at the next opening, `dismiss` only touches the vector, the label and the button. An action captures the text and not a position, so a notice that arrives while the menu is open cannot make it hide the wrong entry.

Menu captions have two traps. An ampersand would be taken as a mnemonic, so it is doubled. Line breaks or tabs inside a text would distort the entry, so each line is built from `simplified()` text. The copy command uses the same line builder without the doubled ampersands, so the clipboard holds the time, the text and the count, newest first. That is worth having because the warning may be about the very log that support would otherwise ask for.

Ownership stays simple. The label and the button are both added to the status bar, and the sink captures the button where it used to capture the window, so it lives no longer than before. The button's destructor does not touch the label, so the order in which the status bar deletes them does not matter. `saveLayout` may also fail while the window is closing. The notice then reaches a window that is about to go, which is harmless, and the `qWarning` still records the failure.

A test should send two different texts through the prompter's `notice` and check the label, the button's count and the order of the menu after `aboutToShow`. It should then trigger the newest entry and expect the older text in the label. Further cases are a repeated text giving one entry with "(2×)", a twenty-first text dropping the first, hiding everything, and the clipboard contents. For layouts, a damaged file should leave a warning that names it. I still have to check whether an existing test expects an empty warning label after a damaged layout, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +19,14 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ColumnLayout.h"
 #include "app/DesktopPrompter.h"
@@ -53,6 +59,9 @@
 // "TForm1/Label".
 const QString kFormSection = QStringLiteral("TForm1/");
 
+// How many different warnings the status bar keeps; the oldest goes when another one comes.
+constexpr std::size_t kMaxNotices = 20;
+
 // Bold 8-point font for the whole window; Qt takes the first family of the list that is installed.
 QFont windowFont()
 {
@@ -62,6 +71,114 @@
     f.setBold(true);
     return f;
 }
+
+// The warnings of the status bar. The label shows the newest one; this button beside it counts
+// those kept and opens their list, where the accountant hides what has been dealt with. Both are
+// hidden while there is no warning.
+class NoticeButton : public QToolButton {
+public:
+    // `label` shows the newest warning; it must be there whenever a warning is added or hidden.
+    explicit NoticeButton(QLabel* label) : m_label(label), m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("statusNotices"));
+        setToolTip(QStringLiteral("Přehled upozornění"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        m_menu->setObjectName(QStringLiteral("noticeMenu"));
+        setMenu(m_menu);
+        // Filled at each opening and never from an entry's own handler: clearing the menu there
+        // would delete the action that is just being triggered.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        showNewest();
+    }
+
+    // Keeps a warning as the newest one. A text that is kept already is not listed twice: it
+    // moves to the end with the present time and a higher count.
+    void add(const QString& text)
+    {
+        int times = 1;
+        const auto same = kept(text);
+        if (same != m_notices.end()) {
+            times += same->times;
+            m_notices.erase(same);
+        }
+        if (m_notices.size() == kMaxNotices) m_notices.erase(m_notices.begin());
+        m_notices.push_back({text, QTime::currentTime(), times});
+        showNewest();
+    }
+
+private:
+    struct Notice {
+        QString text;
+        QTime last;    // when it came the last time
+        int times = 1; // how often it came
+    };
+
+    std::vector<Notice>::iterator kept(const QString& text)
+    {
+        return std::find_if(m_notices.begin(), m_notices.end(), [&text](const Notice& n) { return n.text == text; });
+    }
+
+    // One warning on one line: "10:42:07  text (2×)", the count only when it came repeatedly.
+    static QString line(const Notice& n)
+    {
+        QString s = n.last.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + n.text.simplified();
+        if (n.times > 1) s += QStringLiteral(" (%1×)").arg(n.times);
+        return s;
+    }
+
+    void dismiss(const QString& text)
+    {
+        const auto it = kept(text);
+        if (it != m_notices.end()) m_notices.erase(it);
+        showNewest();
+    }
+
+    void dismissAll()
+    {
+        m_notices.clear();
+        showNewest();
+    }
+
+    // All the warnings as text, newest first, for a message to the support.
+    void copyAll() const
+    {
+        QStringList lines;
+        for (auto n = m_notices.rbegin(); n != m_notices.rend(); ++n) lines << line(*n);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        m_menu->addAction(QStringLiteral("Výběrem se upozornění skryje:"))->setEnabled(false);
+        for (auto n = m_notices.rbegin(); n != m_notices.rend(); ++n) {
+            // A single "&" would be taken for an Alt letter.
+            QString caption = line(*n);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The text and not the position: a warning may come while the menu is open.
+            m_menu->addAction(caption, this, [this, text = n->text] { dismiss(text); });
+        }
+        m_menu->addSeparator();
+        m_menu->addAction(QStringLiteral("Kopírovat do schránky"), this, [this] { copyAll(); });
+        m_menu->addAction(QStringLiteral("Skrýt všechna upozornění"), this, [this] { dismissAll(); });
+    }
+
+    void showNewest()
+    {
+        const bool any = !m_notices.empty();
+        const QString newest = any ? m_notices.back().text : QString();
+        m_label->setText(newest);
+        m_label->setToolTip(newest);
+        m_label->setVisible(any);
+        setText(QStringLiteral("upozornění (%1)").arg(m_notices.size()));
+        setVisible(any);
+    }
+
+    QLabel* m_label;
+    QMenu* m_menu;
+    std::vector<Notice> m_notices; // oldest first
+};
 
 // The database-wait cursor for as long as a command works.
 class WaitCursor {
@@ -251,24 +368,25 @@
     setCentralWidget(central);
 
     // The status bar: what the window is connected to and works on, the result of the last
-    // command, and the warnings of logs that cannot be written.
+    // command, and the warnings that need no answer: logs that cannot be written, transactions
+    // that run again, column layouts that cannot be read or written.
     m_statusWarning = new QLabel;
     m_statusWarning->setObjectName(QStringLiteral("statusWarning"));
     QPalette warning = m_statusWarning->palette();
     warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
     m_statusWarning->setPalette(warning);
-    m_statusWarning->hide();
+    // Hides the label and itself until the first warning comes.
+    auto* notices = new NoticeButton(m_statusWarning);
+    warning.setColor(QPalette::ButtonText, warning.color(QPalette::WindowText));
+    notices->setPalette(warning);
     m_statusFacts = new QLabel;
     m_statusFacts->setObjectName(QStringLiteral("statusFacts"));
     statusBar()->addPermanentWidget(m_statusWarning);
+    statusBar()->addPermanentWidget(notices);
     statusBar()->addPermanentWidget(m_statusFacts);
-    // Every notice the prompter sends replaces the warning text and reveals the label; nothing
-    // here hides it again.
-    m_prompter.setNoticeSink([this](const QString& text) {
-        m_statusWarning->setText(text);
-        m_statusWarning->setToolTip(text);
-        m_statusWarning->show();
-    });
+    // Every notice the prompter sends becomes the newest warning; the earlier ones stay in the
+    // button's list until the accountant hides them.
+    m_prompter.setNoticeSink([notices](const QString& text) { notices->add(text); });
 
     // F5 and the platform's Find key (Ctrl+F) are window-wide shortcuts, so they work whichever
     // child has focus.
@@ -554,8 +672,11 @@
         // After a layout was applied, a TabGrid is told to keep those widths.
         if (auto* tabGrid = qobject_cast<TabGrid*>(grid)) tabGrid->keepWidths();
         break;
-    // A damaged layout file is only logged; the grid keeps its design widths.
-    case LayoutLoad::Damaged: qWarning("kex: the column layout %s is damaged and was left out", file); break;
+    // A damaged layout file is logged and told in the status bar; the grid keeps its design widths.
+    case LayoutLoad::Damaged:
+        qWarning("kex: the column layout %s is damaged and was left out", file);
+        m_prompter.notice(std::string("Rozložení sloupců ") + file + " je poškozené; seznam má výchozí sloupce.");
+        break;
     case LayoutLoad::Missing: break;
     }
 }
@@ -565,8 +686,11 @@
     // Grids without a model or without columns are not saved, so their empty state never
     // overwrites a good layout file.
     if (!file || !*file || !grid->model() || grid->model()->columnCount() == 0) return;
-    // A failed write is only logged; closing goes on.
-    if (!SaveColumnLayout(*grid, programFile(file))) qWarning("kex: the column layout %s could not be written", file);
+    // A failed write is logged and told in the status bar; the work, or the closing, goes on.
+    if (!SaveColumnLayout(*grid, programFile(file))) {
+        qWarning("kex: the column layout %s could not be written", file);
+        m_prompter.notice(std::string("Rozložení sloupců ") + file + " nelze zapsat.");
+    }
 }
 
 } // namespace kex::ui
